With base line restore on, a back-side pulse that hits the scope's ceiling of 4095 is counted at a lower height that depends on its base line, so cut-off pulses look like real heights in the spectrum. They should count in the top bin, 4095, as they do without restore. The restored samples, and the count for a record whose median is itself 4095, should stay as they are.

RestoreBaseLine subtracts the median less 300 from every sample and clamps the result to 0 to 4095. ProcessPulse then takes PulseHeight of the shifted samples and uses it as the spectrum bin. For an ordinary pulse this is right, because the height becomes comparable between shots. A sample of 4095 is different: the scope data carries 12-bit values, so 4095 only says that the signal reached at least that level. After the shift this information is gone, and the sample looks like a measured height.

Take samples 500, 500 and 4095. The median is 500, the base is 200, and the samples become 300, 300 and 3895, so the pulse is counted in bin 3895. With a median of 700 the same ceiling lands in bin 3695. Cut-off pulses therefore pile up at 4095 minus the base and spread out as the base line drifts, which can pass for a real peak. Without restore the same pulse is counted in bin 4095. Under the new lines both restored examples go to bin 4095 too, while a top of 4000 over a median of 500 is still counted at 3800.

The ceiling has to be recognised before the samples are overwritten, and RestoreBaseLine already visits each one and knows the median. I let it return whether the pulse was cut off, and ProcessPulse picks the top bin in that case. The alternative is to leave samples of 4095 unshifted inside the loop, so that PulseHeight finds them unaided. I reject that because it distorts the waveform: a neighbour at 4090 would drop to 3890 beside a top still at 4095. Dropping cut-off pulses from the spectrum would also hide them, whereas the top bin already collects them when restore is off.

A record that sits at 4095 throughout needs care. Its median is 4095, so nothing rises above the base line, and today it shifts to 300 and is counted there. I require the median to be below kMaxLevel, which keeps that result. When the median is below 300 the shift raises the samples, so a top of 4095 is clamped back to 4095 and the bin is the same as before. With restore off, RestoreBaseLine is not called and PulseHeight decides alone, as it does now.

A test should feed 500, 500 and 4095 with restore on, and expect spectrumBin to be 4095 while the stored samples read 300, 300 and 3895. It should also pin 3800 for a top of 4000 and 300 for a flat record at 4095. The signatures that callers use stay the same, but they will see the different spectrumBin and spectrum contents for cut-off pulses. The comment on ProcessPulse in the header speaks of counting the largest shifted sample, so its wording should later mention this case.

@@ -26,12 +26,22 @@
     if (count < kMaxCount) ++count;
 }
 
-void RestoreBaseLine(std::span<double> samples) {
+// Returns true when the pulse was cut off: a sample stood at the scope's ceiling of 4095 before
+// the shift, over a base line below it. The real height of such a pulse is unknown, and the
+// shifted samples no longer show that it reached the ceiling.
+bool RestoreBaseLine(std::span<double> samples) {
     // Shifts every sample so the median lands at 300. A median of 500 gives base 200, so 500
     // becomes 300 and 4000 becomes 3800. A median of 100 gives base -200 and raises every sample
     // by 200.
-    const double base = MedianOf(samples) - kBaseLineLevel;
-    for (double& v : samples) v = std::clamp(v - base, 0.0, kMaxLevel);
+    const double median = MedianOf(samples);
+    const double base = median - kBaseLineLevel;
+    bool atCeiling = false;
+    for (double& v : samples) {
+        if (v >= kMaxLevel) atCeiling = true;
+        v = std::clamp(v - base, 0.0, kMaxLevel);
+    }
+    // A median at the ceiling is a flat record with no pulse above its base line.
+    return atCeiling && median < kMaxLevel;
 }
 
 // The largest sample truncated toward zero and held to 0 to 4095 (0 when none is above 0).
@@ -73,8 +83,11 @@
     PulseOutcome outcome;
     std::span<double> backSide = current_->Samples(kBackSidePulseChannel);
     if (!backSide.empty()) {
-        if (options.restoreBaseLine) RestoreBaseLine(backSide);
-        const int height = PulseHeight(backSide);
+        // A cut-off pulse counts in the top bin. Its shifted top would land at 4095 less the
+        // base, which moves with the base line and looks like a measured height. Without the
+        // shift the top still stands at 4095 and PulseHeight finds it there.
+        const bool cutOff = options.restoreBaseLine && RestoreBaseLine(backSide);
+        const int height = cutOff ? static_cast<int>(kMaxLevel) : PulseHeight(backSide);
         // The height is used directly as the spectrum bin index, from 0 to 4095.
         CountUp(spectrum_[static_cast<size_t>(height)]);
         outcome.spectrumBin = height;
